On a reduced build with an active updater, DownLoadAsset refuses names that the loads handle. A "Builtin/" path gets a "Can not find Asset Path" warning and a failure, although that content is served from the built-in folder and needs no fetch. An atlas's name fails the same way, although LoadAtlas accepts it. Scripts that download before loading therefore see false failures. DownLoadAsset should report success with an empty bundle name for built-in content, and should accept an atlas's name as well as a path. ResLoadAsync and LoadAtlas should also stop warning about built-in paths.

The fetch step has to know which bundle a request belongs to, and today it learns that only from ResourceMgr::ParseAssetPath. All three entry points treat a false result as an unknown path and log "Can not find Asset Path". That is too coarse, because a path below "Builtin/" is served from the built-in folder and belongs to no bundle. The catalog probably has no entry for such a path, so the lookup fails although nothing is wrong.

The consequences differ by entry point. ResLoadAsync and LoadAtlas only log and then fall through to the direct load, so a built-in request still works but leaves a misleading warning. DownLoadAsset has no load to fall through to, so it answers callback("", false). A script that downloads first and loads on success would give up on content that is already there.

The second gap concerns atlas names. LoadAtlas turns a tag into the atlas's path with AtlasMgr::PathOf before the catalog lookup, while DownLoadAsset passes its argument to ParseAssetPath unchanged. Take an atlas named "Common" with the path "UI/Common.spriteatlas" in the bundle "ui_common". LoadAtlas("Common", ...) finds "ui_common", but DownLoadAsset("Common", ...) logs a warning and reports failure. The same name can be loaded and cannot be downloaded ahead of time.

I want one place that says where a name is served from, with three answers: the built-in folder, a bundle, or unknown. FindSource does this for a path, and FindAtlasSource resolves a tag first and then asks FindSource. A boolean would not be enough, because the callers have to tell "no bundle needed" from "not found". I could instead test the prefix separately in each entry point, but then an atlas whose catalog path is itself built-in is easy to miss. With the shared helper, that atlas gets the same answer as any other built-in path.

In DownLoadAsset the order of the two lookups matters. I try the argument as a path first and as an atlas name only if that gives Unknown. A path that the catalog resolves today therefore keeps its bundle, even if some atlas happens to have the same text as its name. LoadAtlas keeps its own order, with the tag resolved first. ResLoadAsync gets no tag lookup, because it passes its argument on to ResourceMgr::LoadAsync, which takes asset paths, so fetching a bundle for a bare atlas name would not make that load succeed.

For DownLoadAsset("Builtin/Fonts/Default.ttf", callback) with an active updater, the present lines log the warning and call callback("", false), assuming the catalog has no such entry. The new lines get ContentSource::Builtin, leave bundleName empty and call callback("", true) without asking the updater anything. That is the same answer a caller already gets when there is no active updater, so script callbacks need no new case. For "Common", the first lookup gives Unknown, the second fills in "ui_common", and the request continues exactly as it would for the atlas's path: immediate success if the bundle is prepared, otherwise a fetch.

A name that is neither a path nor an atlas still logs the same text and still gets callback("", false). PathOf gives none before the atlas manager is initialised, so an atlas name asked for that early is still reported as unknown. The "Builtin/" prefix is compared exactly, including case. The loader probably has its own constant for it, and it should be checked that the two agree, since a mismatch would bring the warning back or skip a needed fetch.

A test with a fake updater on a reduced build should pin down four things. A built-in download succeeds with an empty name and reaches neither IsAssetBundlePrepared nor PrepareAssetBundle. A download by atlas name asks for the same bundle as a download by that atlas's path. An unknown name still fails with its warning. Finally, ResLoadAsync on a built-in path goes to the loader without the "Can not find Asset Path" message.

@@ -3,7 +3,8 @@
  * the bundle is not prepared, the request is parked under its bundle name and the first one starts
  * the fetch; the completion handler takes the whole list and passes it to the normal loader.
  * Otherwise the request goes to that loader directly. Parking needs Init to have been called,
- * while DownLoadAsset parks nothing and hands its callback to the updater.
+ * while DownLoadAsset parks nothing and hands its callback to the updater. Built-in content belongs
+ * to no bundle and skips the fetch step. DownLoadAsset takes an atlas's name as well as a path.
  */
 #include "ResHelper.h"
 
@@ -62,6 +63,24 @@
   return u && IsMini() && u->IsValid() ? u : nullptr;
 }
 
+// Where the content behind a requested name is served from.
+enum class ContentSource { Unknown, Builtin, Bundle };
+
+// `bundleName` is filled in for Bundle and left empty otherwise.
+ContentSource FindSource(const std::string& path, std::string& bundleName) {
+  bundleName.clear();
+  // ResourceMgr serves these from the built-in folder, so there is never a bundle to fetch.
+  if (path.starts_with("Builtin/")) return ContentSource::Builtin;
+  std::string assetName;
+  return ResourceMgr::ParseAssetPath(path, bundleName, assetName) ? ContentSource::Bundle : ContentSource::Unknown;
+}
+
+// The same for an atlas. A tag (an atlas's name) is found in the catalog by its atlas's path, so
+// that its bundle is fetched on demand as well.
+ContentSource FindAtlasSource(const std::string& tag, std::string& bundleName) {
+  return FindSource(AtlasMgr::PathOf(tag).value_or(tag), bundleName);
+}
+
 std::string GameTime() { return std::to_string(Engine::Time::time()); }
 
 void OnPrepareBundleResDone(const std::string& bundlePath, bool bRet) {
@@ -121,12 +140,13 @@
 
 void ResHelper::ResLoadAsync(const std::string& assetPath, LoadCallback loadCall, LoadArg arg) {
   if (IContentListUpdater* u = ActiveUpdater(); u && S().bInited) {
-    std::string bundleName, assetName;
+    std::string bundleName;
+    const ContentSource source = FindSource(assetPath, bundleName);
     // A path that cannot be resolved is only logged here. It falls through to the direct load,
     // which reports the result to the caller.
-    if (!ResourceMgr::ParseAssetPath(assetPath, bundleName, assetName)) {
+    if (source == ContentSource::Unknown) {
       Engine::Log::Warning("[ResHelper]Can not find Asset Path:" + assetPath);
-    } else if (!u->IsAssetBundlePrepared(bundleName)) {
+    } else if (source == ContentSource::Bundle && !u->IsAssetBundlePrepared(bundleName)) {
       auto& parked = S().dictResLoad[bundleName];
       // Read before the push: of three requests for one absent bundle, only the first sees an
       // empty list and starts a fetch. The request is parked before that fetch starts, so the
@@ -142,12 +162,11 @@
 
 void ResHelper::LoadAtlas(const std::string& assetPath, AtlasCallback callback) {
   if (IContentListUpdater* u = ActiveUpdater(); u && S().bInited) {
-    std::string bundleName, assetName;
-    // A tag (an atlas's name) is found in the catalog by its atlas's path, so that its
-    // bundle is fetched on demand as well.
-    if (!ResourceMgr::ParseAssetPath(AtlasMgr::PathOf(assetPath).value_or(assetPath), bundleName, assetName)) {
+    std::string bundleName;
+    const ContentSource source = FindAtlasSource(assetPath, bundleName);
+    if (source == ContentSource::Unknown) {
       Engine::Log::Warning("[reshelper]Can not find Asset Path:" + assetPath);
-    } else if (!u->IsAssetBundlePrepared(bundleName)) {
+    } else if (source == ContentSource::Bundle && !u->IsAssetBundlePrepared(bundleName)) {
       auto& parked = S().dictAtlasLoad[bundleName];
       const bool first = parked.empty();
       parked.push_back({assetPath, bundleName, std::move(callback)});
@@ -168,13 +187,17 @@
     if (callback) callback("", true);
     return;
   }
-  std::string bundleName, assetName;
-  if (!ResourceMgr::ParseAssetPath(assetPath, bundleName, assetName)) {
+  std::string bundleName;
+  ContentSource source = FindSource(assetPath, bundleName);
+  // The path comes first, so an atlas's name never takes the place of an asset's own path.
+  if (source == ContentSource::Unknown) source = FindAtlasSource(assetPath, bundleName);
+  if (source == ContentSource::Unknown) {
     Engine::Log::Warning("[ResHelper]Can not find Asset Path:" + assetPath);
     if (callback) callback("", false);
     return;
   }
-  if (u->IsAssetBundlePrepared(bundleName)) {
+  // Built-in content is always present; its bundle name is empty.
+  if (source == ContentSource::Builtin || u->IsAssetBundlePrepared(bundleName)) {
     if (callback) callback(bundleName, true);
     return;
   }
